When a listener or frame test in the shell's integration tests fails, it says too little. A failed setup script shows only that `ok()` was false, and a wait that runs out shows only false. Some comparisons also read a script's result without checking that the script succeeded. In the tests for event delivery, back and forward, reload and frames, a failure should give the script's error text or show where the page is and what it has recorded. Pages run in a real engine under a display, so a failure that happens once must be understandable from its output.

The tests for listeners and frames all work the same way. They run a script that prepares the page, emit an event or let a frame act, wait for a condition in the page, and then read back what the page recorded. Each of these steps can fail for its own reason, and at present the output hides most of those reasons.

The preparing scripts are checked with `ASSERT_TRUE(run(...).ok())`. `run` returns a result that carries an error text, but `.ok()` reduces it to a bool before gtest sees it. If the bridge's `listen` rejects, the failure prints the source expression and "Actual: false", and the rejection's reason is lost. Other tests in the program already stream `error()` after such a check, so the information is available and simply dropped here.

The waits have the same weakness. `wait_for` returns a plain bool after up to 400 attempts. When `window.got.length === 1` never becomes true, I cannot tell whether the list was empty, whether the event arrived twice, or whether the page had moved elsewhere. These are different faults, and the page still holds the answer at the moment the check fails.

The read-backs are worse, because they write `*run(...)` and use the value without asking whether there is one. If that script fails, the test dereferences an error result. What happens then depends on the result type, but it is probably either undefined behaviour or an abrupt end, and neither names the script's error.

I want three small helpers in the test file. `ran` gives a `::testing::AssertionResult`, so `ASSERT_TRUE(ran(main, ...))` stays as short as today and its failure carries the error text. `value_of` returns the script's result, or reports the error together with the script and returns null. `page_state` describes the page as one line of JSON. The harness would be another possible home for them, but its `wait_for` serves other tests too, and I would rather not change what they print or how long they take.

`value_of` reports its failure from inside the helper, so the line number gtest prints for it is not the caller's. That is why the message includes the script. The null it returns is then compared with an array at every place that uses it, so the check at the caller fails too and supplies the useful line number. A null can never pass there, because every expected value is an array, even the empty one.

For the waits I stream `page_state(main)` after the assertion instead of building the text beforehand. gtest evaluates the streamed operands only when the check fails, so a passing run asks the page nothing extra. The helper calls `evaluate_and_wait` with a limit of two seconds, because a page that has just failed to answer may be stuck and the default limit is 20 seconds. If the page cannot answer, the message says so and gives that error.

The state holds the address and `document.readyState`, followed by the names that these tests and their served pages use: `marked`, `got`, `shows`, `reports` and `frameLoaded`. Names that a page does not define become null through `??`, so one script serves every page. `frameLoaded` matters for frames, since it separates a frame that never loaded from one that loaded and stayed silent. The page served for framing already sets it. The frame that `AFrameCanNeitherRemoveNorFireThePagesListeners` builds itself does not, so I give that iframe an `onload` that sets the same flag.

Take `EventsReachOnlyListeningPages` when the first event is never delivered. Today the wait reports false, and because it is an `EXPECT_TRUE` the test goes on to read `window.got[0]`, which is undefined in the page. With the change, the wait's message shows `"got":[]` beside `"ready":"complete"`, and the next check compares the whole list and prints that `[]` is not `[{"event":"update-installed","payload":"0.2.0"}]`. The second half of the test gains in the same way: a page that wrongly hears something shows the event it heard, where today it shows only a length of 1.

The second example is `FramesOfOtherOriginsGetNothing`. The framed page reports `{error: ...}` when its fetch fails, so `window.reports` can reach length 2 with no `status` in the second entry. The wait then passes, and `reports[1]["status"]` indexes a const JSON object by a missing key, which the JSON library treats as a broken precondition. Comparing the whole array through `same` avoids that lookup and prints both reports, including the fetch error. It still requires `"undefined"` for the bridge, 400 for the status and the same refusal text.

The loop in `APageShownAgainByBackOrForwardHearsItsEventsOnce` needs its own treatment. It emits up to 400 times until the page hears something, but when it gives up it simply continues, clears `window.got` and emits once more. A page whose listeners never return is therefore only noticed by the later wait, which looks the same as a page that heard the first events and then lost one. I record whether the page heard anything and assert it straight after the loop, with the page's state in the message.

Inside that loop I deliberately do not use `value_of`. It reports and carries on, and with a stuck page that would mean up to 400 evaluations, each with its own 20 second limit. Keeping the result in a variable and asserting `ok()` with its error ends the test at the first failed script. The new assertion after the loop should not trouble a healthy program, since a page that hears none of the repeated events has no reason to hear the single one that follows.

No check becomes weaker. The waits keep their conditions, and a comparison that used to look at one element or a length now covers the whole list. In the reload and history tests the expected lists stay as they are, and only the way the value is read changes. Exact comparison of the frame reports is safe because the served pages post objects with just `status` and `body` when a request is answered.

What remains to be confirmed is mostly how the messages read. I would temporarily expect a wrong event name in one listener test and make one preparing script throw, then check that the output contains the page's list in the first case and the thrown text in the second. The frame tests should be run over both http and https, because they are instantiated for both schemes and the iframe's new `onload` runs in each.

@@ -57,6 +57,38 @@
 // Lets the engine act on what a page just started (a navigation, a frame) before the test looks
 // for what must not have happened.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// Runs a script whose result the test does not need; a check on it says with what error the
+// script failed.
+::testing::AssertionResult ran(const platform::Window& window, const std::string& body) {
+  const auto result = run(window, body);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page's script failed: " << result.error();
+}
+
+// The result of a script, for a check to compare. A script that fails is reported with its error
+// and gives null; the script is named too, since the report's line is the one here.
+json::Value value_of(const platform::Window& window, const std::string& body) {
+  const auto result = run(window, body);
+  if (result.ok()) return *result;
+  ADD_FAILURE() << "the page's script failed: " << result.error() << "\nthe script: " << body;
+  return nullptr;
+}
+
+// Where the page is and what the scripts of these tests have kept in it, for the message of a
+// failed wait; what the page does not have is null. It gives up soon: the page may be stuck.
+std::string page_state(const platform::Window& window) {
+  const auto state = platform::gtk::evaluate_and_wait(
+      window,
+      "const state = {at: location.href, ready: document.readyState};"
+      "for (const name of ['marked', 'got', 'shows', 'reports', 'frameLoaded']) {"
+      "  state[name] = window[name] ?? null;"
+      "}"
+      "return state;",
+      std::chrono::seconds(2));
+  return state.ok() ? "the page: " + state->dump()
+                    : "the page does not tell its state: " + state.error();
+}
 
 constexpr std::uint64_t mib = 1024 * 1024;
 
@@ -243,22 +275,21 @@
 TEST_P(RemotePage, EventsReachOnlyListeningPages) {
   ASSERT_TRUE(allow_workspace_ipc(the_app, server.origin()).ok());
   open(main, server.page("/blank.html"));
-  ASSERT_TRUE(run(main,
+  ASSERT_TRUE(ran(main,
                   "window.got = [];"
                   "await window.__mivonBridge.listen('update-installed', (e) => window.got.push(e));"
-                  "return true;")
-                  .ok());
+                  "return true;"));
   ASSERT_TRUE(the_app->emit("update-installed", "0.2.0").ok());
-  EXPECT_TRUE(wait_for(main, "window.got.length === 1"));
-  EXPECT_TRUE(same(*run(main, "return window.got[0];"),
-                   json::Value{{"event", "update-installed"}, {"payload", "0.2.0"}}));
+  EXPECT_TRUE(wait_for(main, "window.got.length === 1")) << page_state(main);
+  EXPECT_TRUE(same(value_of(main, "return window.got;"),
+                   json::Value{{{"event", "update-installed"}, {"payload", "0.2.0"}}}));
 
   // A new page starts without listeners.
   open(main, server.page("/blank.html?again"));
-  ASSERT_TRUE(run(main, "window.got = []; return true;").ok());
+  ASSERT_TRUE(ran(main, "window.got = []; return true;"));
   ASSERT_TRUE(the_app->emit("update-installed", "0.2.1").ok());
-  ASSERT_TRUE(run(main, "await new Promise((r) => setTimeout(r, 200)); return true;").ok());
-  EXPECT_EQ(*run(main, "return window.got.length;"), 0);
+  ASSERT_TRUE(ran(main, "await new Promise((r) => setTimeout(r, 200)); return true;"));
+  EXPECT_EQ(value_of(main, "return window.got;"), json::Value::array());
 }
 
 // Marks the page, keeps what its listener hears and whether the engine showed it again from its
@@ -277,9 +308,9 @@
 TEST_P(RemotePage, APageShownAgainByBackOrForwardHearsItsEventsOnce) {
   ASSERT_TRUE(allow_workspace_ipc(the_app, server.origin()).ok());
   open(main, server.page("/blank.html?a"));
-  ASSERT_TRUE(run(main, listening_page("update-installed")).ok());
+  ASSERT_TRUE(ran(main, listening_page("update-installed")));
   open(main, server.page("/blank.html?b"));
-  ASSERT_TRUE(run(main, listening_page("sign-in-failed")).ok());
+  ASSERT_TRUE(ran(main, listening_page("sign-in-failed")));
 
   const auto emit_both = [](const std::string& payload) {
     ASSERT_TRUE(the_app->emit("update-installed", payload).ok());
@@ -298,23 +329,28 @@
   std::vector<std::string> heard_by_a;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.step) + " to " + s.page);
-    ASSERT_TRUE(run(main, "setTimeout(() => " + std::string(s.step) + "); return true;").ok());
+    ASSERT_TRUE(ran(main, "setTimeout(() => " + std::string(s.step) + "); return true;"));
     // The page's own state and a persisted pageshow: shown from the cache, not loaded anew.
     ASSERT_TRUE(wait_for(main, "location.search === '" + std::string(s.page) +
-                                   "' && window.marked && window.shows.at(-1) === true"));
+                                   "' && window.marked && window.shows.at(-1) === true"))
+        << page_state(main);
     // Once its listeners are back, the page hears the first of these events (the engine may
     // show it before then), and each later event once.
     const std::string payload = std::to_string(++round);
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    bool hears = false;
+    for (int attempt = 0; attempt < 400 && !hears; ++attempt) {
       emit_both(payload);
-      if (*run(main, "return window.got.length > 0;") == json::Value(true)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      const auto got = run(main, "return window.got.length > 0;");
+      ASSERT_TRUE(got.ok()) << got.error();
+      hears = *got == json::Value(true);
+      if (!hears) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(run(main, "window.got = []; return true;").ok());
+    ASSERT_TRUE(hears) << "shown again, the page hears no event; " << page_state(main);
+    ASSERT_TRUE(ran(main, "window.got = []; return true;"));
     emit_both(payload);
-    ASSERT_TRUE(wait_for(main, "window.got.length > 0"));
+    ASSERT_TRUE(wait_for(main, "window.got.length > 0")) << page_state(main);
     settle();
-    EXPECT_TRUE(same(*run(main, "return window.got;"), json::Value::array({s.heard})));
+    EXPECT_TRUE(same(value_of(main, "return window.got;"), json::Value::array({s.heard})));
   }
 }
 
@@ -323,29 +359,34 @@
 TEST_P(RemotePage, AReloadedPageHearsOnlyWhatItListensFor) {
   ASSERT_TRUE(allow_workspace_ipc(the_app, server.origin()).ok());
   open(main, server.page("/blank.html?a"));
-  ASSERT_TRUE(run(main, listening_page("update-installed")).ok());
+  ASSERT_TRUE(ran(main, listening_page("update-installed")));
   open(main, server.page("/blank.html?b"));
-  ASSERT_TRUE(run(main, listening_page("update-installed")).ok());
+  ASSERT_TRUE(ran(main, listening_page("update-installed")));
   ASSERT_TRUE(main->reload().ok());
   ASSERT_TRUE(wait_for(main, "location.search === '?b' && !window.marked && "
-                             "document.readyState === 'complete'"));
-  ASSERT_TRUE(run(main, listening_page("sign-in-failed")).ok());
+                             "document.readyState === 'complete'"))
+      << page_state(main);
+  ASSERT_TRUE(ran(main, listening_page("sign-in-failed")));
   ASSERT_TRUE(the_app->emit("update-installed", "1").ok());
   ASSERT_TRUE(the_app->emit("sign-in-failed", "1").ok());
-  ASSERT_TRUE(wait_for(main, "window.got.length > 0"));
+  ASSERT_TRUE(wait_for(main, "window.got.length > 0")) << page_state(main);
   settle();
-  EXPECT_TRUE(same(*run(main, "return window.got;"), json::Value::array({"sign-in-failed 1"})));
+  EXPECT_TRUE(same(value_of(main, "return window.got;"),
+                   json::Value::array({"sign-in-failed 1"})));
 }
 
 TEST_P(RemotePage, FramesOfOtherOriginsGetNothing) {
   ASSERT_TRUE(allow_workspace_ipc(the_app, server.origin()).ok());
   const std::string child = server.origin("localhost") + "/child.html";
   open(main, server.page("/frame.html?src=" + child));
-  ASSERT_TRUE(wait_for(main, "window.reports.length === 2"));
-  const auto reports = *run(main, "return window.reports;");
-  EXPECT_EQ(reports[0], (json::Value{{"bridge", "undefined"}}));  // the bridge is for top frames
-  EXPECT_EQ(reports[1]["status"], 400);
-  EXPECT_EQ(reports[1]["body"], "\"Command set_unread_count not allowed by ACL\"");
+  ASSERT_TRUE(wait_for(main, "window.reports.length === 2")) << page_state(main);
+  // The bridge is for top frames, and the frame's own request is refused. Compared as a whole, so
+  // that a request that failed shows the error the frame reported.
+  EXPECT_TRUE(same(value_of(main, "return window.reports;"),
+                   json::Value::array(
+                       {json::Value{{"bridge", "undefined"}},
+                        json::Value{{"status", 400},
+                                    {"body", "\"Command set_unread_count not allowed by ACL\""}}})));
 }
 
 TEST_P(RemotePage, AFrameCanNeitherRemoveNorFireThePagesListeners) {
@@ -353,34 +394,33 @@
   ASSERT_TRUE(allow_workspace_ipc(the_app, server.origin()).ok());
   ASSERT_TRUE(allow_workspace_ipc(the_app, server.origin("localhost")).ok());
   open(main, server.page("/blank.html"));
-  ASSERT_TRUE(run(main,
+  ASSERT_TRUE(ran(main,
                   "window.got = [];"
                   "await window.__mivonBridge.listen('update-installed', (e) => window.got.push(e));"
-                  "return true;")
-                  .ok());
+                  "return true;"));
   // The page's bridge numbers its handlers from 1; the frame guesses that number.
   const std::string calls = json::write_compact(json::Value::array(
       {json::Value::array({"core:event|unlisten", {{"event", "update-installed"}, {"handler", 1}}}),
        json::Value::array({"core:event|listen", {{"event", "ping"}, {"handler", 1}}})}));
-  ASSERT_TRUE(run(main,
+  ASSERT_TRUE(ran(main,
                   "window.reports = [];"
                   "addEventListener('message', (e) => window.reports.push(e.data));"
                   "const f = document.createElement('iframe');"
+                  "f.onload = () => { window.frameLoaded = true; };"
                   "f.src = " + json::write_compact(server.origin("localhost") + "/calls.html#") +
                       " + encodeURIComponent(" + json::write_compact(calls) + ");"
                   "document.body.append(f);"
-                  "return true;")
-                  .ok());
-  ASSERT_TRUE(wait_for(main, "window.reports.length === 2"));
-  const auto reports = *run(main, "return window.reports;");
-  EXPECT_TRUE(same(reports[0], {{"status", 200}, {"body", "null"}}));
-  EXPECT_TRUE(same(reports[1], {{"status", 200}, {"body", "null"}}));
+                  "return true;"));
+  ASSERT_TRUE(wait_for(main, "window.reports.length === 2")) << page_state(main);
+  const json::Value accepted = {{"status", 200}, {"body", "null"}};
+  EXPECT_TRUE(same(value_of(main, "return window.reports;"),
+                   json::Value::array({accepted, accepted})));
 
   ASSERT_TRUE(the_app->emit("ping", "from the frame's listener").ok());
   ASSERT_TRUE(the_app->emit("update-installed", "0.3.0").ok());
-  ASSERT_TRUE(wait_for(main, "window.got.length >= 1"));
+  ASSERT_TRUE(wait_for(main, "window.got.length >= 1")) << page_state(main);
   // Deliveries run in order, so a delivery for the frame's listener would be here by now.
-  EXPECT_TRUE(same(*run(main, "return window.got;"),
+  EXPECT_TRUE(same(value_of(main, "return window.got;"),
                    json::Value{{{"event", "update-installed"}, {"payload", "0.3.0"}}}));
 }
 
